The texture stages of the rasteriser compute only the two selects, MODULATE and MODULATE2X. Any other operation comes out as MODULATE2X, and D3DTA_COMPLEMENT on an argument has no effect, so glow, detail and decal stages would get wrong colours without any sign of it. The per-pixel stage step should also compute MODULATE4X, ADD, ADDSIGNED, SUBTRACT and BLENDTEXTUREALPHA, for colour and alpha alike, with results held to 0..255, and it should honour D3DTA_COMPLEMENT on either argument. Results of the four present operations with uncomplemented arguments must not change. Which draws the set-up admits is a separate matter.

Apply does the arithmetic of one channel of a texture stage. Its own comment states the limit: an operation without a case runs as MODULATE2X, so the set-up must hold only four operations. The default label carries that fallback. An ADD stage that got this far would therefore be multiplied and doubled, and the result would look like a plausible colour instead of a failure.

The arguments have a similar gap. The plane lambda in CombineStages ends by returning the data pointer of the chosen source channel, with no inversion. D3DTA_ALPHAREPLICATE is taken into account when the channel is picked, but D3DTA_COMPLEMENT, the other modifier bit that Types.h declares, is not. An argument that asks for the complement gets the plain value.

Numbers show how far off this is. Take a channel with arguments 40 and 60 under D3DTOP_ADD. Today the product rounds to 9 and doubles to 18, whereas the sum is 100. With 200 and 60 under D3DTOP_SUBTRACT, today gives 47 doubled, which is 94, and the right answer is 140. A D3DTOP_SELECTARG1 of a complemented 200 gives 200 today and should give 55.

I choose the operations by what the stage record can express. StageSetup holds two arguments for colour and two for alpha. D3DTOP_MULTIPLYADD and D3DTOP_LERP need a third argument, which has no place there, so they stay out. D3DTOP_DOTPRODUCT3 mixes the three colour channels, while Apply sees one channel at a time, so it does not fit this function either. The five that remain all work channel by channel.

For MODULATE4X I follow the pattern of MODULATE2X: round the product first, then scale, then clamp. Arguments 100 and 100 give a product of 39 and a result of 156. Scaling before rounding would be slightly more precise, but then the 2X and 4X results for the same arguments would no longer be a clean factor of two apart below the clamp. I prefer the two to agree.

ADD and SUBTRACT are the plain sum and difference, stopped at 255 and at 0. The lanes are unsigned 16-bit, so a negative difference stored without a clamp would become a very large value. The operands promote to int before the subtraction, so clamping with std::max before the cast back is enough. The order of SUBTRACT matters too: the second argument is taken from the first.

ADDSIGNED subtracts one half from the sum. In 8-bit values one half is 127.5, so I have to pick an integer. I take 128, because an argument of 128 then leaves the other argument exactly as it is, which is what a detail texture relies on for its neutral grey. Arguments 200 and 100 give 172, while 100 and 20 would give -8 and are stored as 0. Both ends need the clamp here.

BLENDTEXTUREALPHA needs a third input, the alpha of the stage's own texture sample. I pass it to Apply as a separate pointer that is null for every other operation, much as the unused argument of a select is already null. With arguments 200 and 100 and a texture alpha of 128, the parts are 100 and 50, so the result is 150. Today the same inputs give 156 through the doubling product.

That blend needs no clamp. Mul255 of a value up to 255 with a weight never exceeds the weight, and the two weights add up to 255, so the sum can't pass 255. Rounding is also harmless when the two arguments are equal: the two exact products add up to a whole number and 255 is odd, so one part rounds down where the other rounds up, and the value comes back unchanged.

The complement can't be done in place. The source planes come in through const pointers, and the current colour may be read again by the other argument or by another channel when alpha is replicated. So I write the inverted values into a work plane and return that instead. Both arguments may be complemented in the same operation, so there must be one work plane per argument. Apply uses them up before the next channel starts, so two planes serve the whole function.

I also consider passing a complement flag for each argument into Apply. That would put a condition into every loop, or multiply the cases, and it would bring modifier handling into a function that otherwise knows only values. Inverting where the argument is looked up keeps Apply free of it and makes the modifier work with each operation at once, the selects included. The inversion happens after the channel is chosen, so D3DTA_COMPLEMENT together with D3DTA_ALPHAREPLICATE gives 255 minus the source's alpha.

BLENDTEXTUREALPHA has one condition that a caller must know about. It reads the stage's texture even when neither argument names D3DTA_TEXTURE. StageInputs promises a white sample for a stage without a texture, but StageSetup ties its samples flag to reading D3DTA_TEXTURE, so the sample is probably not prepared for a stage that uses the texture only as a weight. The set-up must count this operation as a texture read before it lets such a stage through, and I say so in a comment beside the lookup.

DescribePixels refuses what the rasteriser does not do, and it probably still refuses these operations and the complement bit. Until it admits them, draws that use them stay recorded and draw nothing, as its header describes. Having the arithmetic right first is the safe order, because the opposite one would let the MODULATE2X fallback reach the screen. The fallback itself stays, so the comment on Apply has to name nine operations in place of four.

CombineStages is declared in the header, so a test can drive it directly with a PixelSetup of one stage and constant planes from FillPlanes. It should pin one middle value for each new operation and one clamped value for each but the blend, for example ADD of 200 and 100 giving 255. It should also pin the blend at texture alpha 0, 128 and 255, a complemented argument under a select, both arguments complemented at once, and the complement of a replicated alpha. After a complement the source planes should compare equal to what they were before. MODULATE and MODULATE2X with known values guard the present results.

@@ -2,9 +2,9 @@
  * Carries a run of pixels of one row from the combined stage colour to the bytes of the render
  * target. CombineStages yields the colour planes, AlphaTest and DepthTest narrow one shared byte
  * mask, and WritePixels blends and stores only the pixels still set in it. The mask only ever
- * loses pixels, so a test run after a depth write can't take that write back. Factor and Apply do
- * the arithmetic of one channel, Passes the comparison for both tests. Nothing here checks
- * lengths: n must not exceed SpanPixels, and x to x + n - 1 must lie inside the surface.
+ * loses pixels, so a test run after a depth write can't take that write back. Factor, Apply and
+ * Complement do the arithmetic of one channel, Passes the comparison for both tests. Nothing here
+ * checks lengths: n must not exceed SpanPixels, and x to x + n - 1 must lie inside the surface.
  */
 #include "render/dx9/d3d9/PixelSpans.h"
 
@@ -40,9 +40,21 @@
     }
 }
 
-// A select reads only its own argument, so the caller may pass null for the other one. An
-// operation without a case runs as MODULATE2X, so the set-up must hold only these four.
-void Apply(DWORD op, const std::uint16_t* x, const std::uint16_t* y, std::uint16_t* out, int n) {
+// An argument under D3DTA_COMPLEMENT: 255 minus each value. The result goes to out, which is also
+// returned, so the source plane stays as it is for whatever else reads it.
+const std::uint16_t* Complement(const std::uint16_t* from, std::uint16_t* out, int n) {
+    for (int i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint16_t>(255 - from[i]);
+    return out;
+}
+
+// A select reads only its own argument, so the caller may pass null for the other one. weight is
+// the alpha of the stage's texture; only BLENDTEXTUREALPHA reads it, and it may be null for the
+// rest. An operation without a case runs as MODULATE2X, so the set-up must hold only these nine:
+// the two selects, MODULATE, MODULATE2X, MODULATE4X, ADD, ADDSIGNED, SUBTRACT and
+// BLENDTEXTUREALPHA.
+void Apply(DWORD op, const std::uint16_t* x, const std::uint16_t* y, const std::uint16_t* weight,
+           std::uint16_t* out, int n) {
     switch (op) {
     case D3DTOP_SELECTARG1:
         std::copy(x, x + n, out);
@@ -53,6 +65,34 @@
     case D3DTOP_MODULATE:
         for (int i = 0; i < n; ++i)
             out[i] = static_cast<std::uint16_t>(Mul255(x[i], y[i]));
+        break;
+    // Scaled after the rounding, as MODULATE2X is: 100 and 100 give 39, then 156.
+    case D3DTOP_MODULATE4X:
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint16_t>(std::min<std::uint32_t>(255, 4 * Mul255(x[i], y[i])));
+        break;
+    case D3DTOP_ADD:
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint16_t>(std::min(255, x[i] + y[i]));
+        break;
+    // One half is taken as 128, so an argument of 128 leaves the other one unchanged. The result
+    // can leave the range at either end: 100 and 20 give -8, stored as 0.
+    case D3DTOP_ADDSIGNED:
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint16_t>(std::clamp(x[i] + y[i] - 128, 0, 255));
+        break;
+    // The second argument is taken from the first.
+    case D3DTOP_SUBTRACT:
+        for (int i = 0; i < n; ++i)
+            out[i] = static_cast<std::uint16_t>(std::max(0, x[i] - y[i]));
+        break;
+    // The weights add up to 255 and no product exceeds its weight, so the sum needs no clamp: 200
+    // and 100 at a texture alpha of 128 give 100 + 50 = 150.
+    case D3DTOP_BLENDTEXTUREALPHA:
+        for (int i = 0; i < n; ++i) {
+            const std::uint32_t w = weight[i];
+            out[i] = static_cast<std::uint16_t>(Mul255(x[i], w) + Mul255(y[i], 255 - w));
+        }
         break;
     // The clamp comes after the doubling: 200 and 100 give 78, then 156, while 200 and 200 give
     // 157, then 314, stored as 255.
@@ -132,10 +172,13 @@
                             Planes& second) {
     const Planes* current = inputs.diffuse;
     Planes* buffers[2] = {&first, &second};
+    // Room for the complemented copy of each argument; one apiece, since an operation may complement
+    // both. Each channel is finished before the next one reuses them.
+    std::array<Plane, 2> complements;
     for (int s = 0; s < setup.stageCount; ++s) {
         const StageSetup& stage = setup.stages[static_cast<std::size_t>(s)];
         Planes& next = *buffers[s & 1];
-        auto plane = [&](DWORD arg, int channel) -> const std::uint16_t* {
+        auto plane = [&](DWORD arg, int channel, Plane& room) -> const std::uint16_t* {
             // D3DTA_ALPHAREPLICATE feeds the source's alpha into each colour channel, and changes
             // nothing when the alpha channel itself is run.
             const int c = arg & D3DTA_ALPHAREPLICATE ? Alpha : channel;
@@ -157,14 +200,24 @@
                 source = inputs.specular;
                 break;
             }
-            return (*source)[static_cast<std::size_t>(c)].data();
+            const std::uint16_t* values = (*source)[static_cast<std::size_t>(c)].data();
+            // The complement comes last, so together with D3DTA_ALPHAREPLICATE it gives 255 minus the
+            // source's alpha.
+            return arg & D3DTA_COMPLEMENT ? Complement(values, room.data(), n) : values;
         };
         auto run = [&](DWORD op, const std::array<DWORD, 2>& args, int channel) {
             // An argument the operation ignores is never looked up, so the input it names may be a
             // null pointer.
-            const std::uint16_t* x = op == D3DTOP_SELECTARG2 ? nullptr : plane(args[0], channel);
-            const std::uint16_t* y = op == D3DTOP_SELECTARG1 ? nullptr : plane(args[1], channel);
-            Apply(op, x, y, next[static_cast<std::size_t>(channel)].data(), n);
+            const std::uint16_t* x =
+                op == D3DTOP_SELECTARG2 ? nullptr : plane(args[0], channel, complements[0]);
+            const std::uint16_t* y =
+                op == D3DTOP_SELECTARG1 ? nullptr : plane(args[1], channel, complements[1]);
+            // This blend reads the stage's sample even when neither argument names D3DTA_TEXTURE, so
+            // the set-up must count it as a texture read.
+            const std::uint16_t* weight = nullptr;
+            if (op == D3DTOP_BLENDTEXTUREALPHA)
+                weight = (*inputs.textures[static_cast<std::size_t>(s)])[Alpha].data();
+            Apply(op, x, y, weight, next[static_cast<std::size_t>(channel)].data(), n);
         };
         for (int c = Red; c <= Blue; ++c)
             run(stage.colourOp, stage.colourArgs, c);
